When tarvo-screenshot fails, it says too little to find the cause. A tab picture that cannot be saved is only marked FAILED, an output folder that cannot be made goes unmentioned, and a failed --first-run ends without showing what state the simulated printer was in, while the program's debug log is thrown away. Please have the tool give the reason for each of these on the standard error output, and stop at once with exit status 1 when the output folder does not exist and cannot be made. The existing output of successful runs should stay as it is.

The tool has three ways to fail that leave a maintainer guessing. In `saveTabs` the result of `window.grab().save(path)` is a plain bool, so the only output is the word FAILED and the path. In `main` the return value of `QDir().mkpath(directory)` is dropped. In `saveFirstRunPictures` the result of `pictures.walk()` becomes the exit status, and nothing in that function says what the printer was doing when the walk gave up.

The third case is the most awkward one, because the evidence exists and is lost. `answerAtOnce` installs a debug log override with an empty body, so each line the program writes to its debug log disappears. The simulator also records everything it receives, but after the walk the function goes straight on to `Globals::Disconnect_Action()` and returns. Someone who sees exit status 1 has to add prints and run the walk again to learn whether the port was open at all.

For the tab pictures I use `QImageWriter` directly instead of `QPixmap::save`. `QPixmap::save` uses an image writer internally and keeps only its bool, whereas `QImageWriter::errorString()` gives the reason. The format still follows from the file name's suffix and no quality is set, so the pictures should come out the same. The line with "saved " or "FAILED " stays on the standard output exactly as it is, because a script may read it, and the reason goes to the standard error output as a separate line.

Take an output folder `shots` that exists but cannot be written to, and the path `shots/main-print.png`. Under the present lines the output for this picture is `FAILED shots/main-print.png` and nothing more. Under the new lines the same text appears on the standard output, and the standard error output gets `tarvo-screenshot: cannot save shots/main-print.png: ` followed by whatever `errorString()` returns. I do not want to pin that last part in a test, since its wording belongs to Qt and may be translated.

For the folder, testing the return value of `mkpath` looks like the obvious check, but it is slightly wrong here. `mkpath` returns false for an empty path, while `QDir` treats an empty path as the current directory, so an empty argument works today and would start to fail. I therefore leave the call as it stands and ask afterwards whether `QDir(directory).exists()`. That is the condition the pictures depend on, and it is also false when the name belongs to a regular file.

When the folder is missing after that call, no picture can be saved, so starting the application only delays the failure. Stopping there with status 1 is a visible change, because the run no longer goes on to try its pictures. The message prints `absolutePath()` rather than the argument, since a relative folder name such as the default `screenshots` says little when the tool was started from an unexpected working directory.

For the first run I considered printing the debug log as it happens. That would mix developer diagnostics into the output of every successful run, and an extra option to turn it on would have to be known before the failure occurs. Keeping the newest lines in memory and printing them only when the walk fails avoids both problems. A limit of 20 lines keeps the list small, and the end of the log is the part nearest to the failure.

The report also takes the simulator's own view: whether the port is open, the hotend and bed targets, whether a print is running, and the last 20 lines received. `walk()` returns true only when every step was reached and every picture saved, so false can also mean a picture problem alone. The heading says so instead of claiming that a step failed. `FirstRunPictures` probably prints something about the step itself, which still has to be checked, but it is given only the window and the folder, so it has no direct way to report the simulator's state.

The place of the report matters. It has to run before `Globals::Disconnect_Action()`, because after that the port would most likely be reported as closed whatever the walk had left behind. I put it directly after `pictures.walk()`, with a comment giving the reason, so that nobody later moves it to the end of the function for tidiness.

The bounds of the line listing are easy to get wrong, so I work them through. With 30 received lines, `first` is 30 minus 20, which is 10, and the indexes 10 to 29 are printed, oldest first. With 3 lines the subtraction gives -17, `qMax` turns that into 0, and all three are printed. An empty list prints its title followed by `: nothing`, because a printer that received nothing is a finding in itself. Each line is trimmed, since the simulator keeps carriage returns and those would disturb a terminal.

The lifetime of the kept lines needs some care, because the override stays installed until the process ends. The list is a function-local static, and `answerAtOnce` obtains it before the application object and the main window are created. It is therefore constructed before a main window held as a static would be, and destroyed after it. The list has no lock. That is sound as long as the debug log is written from the user-interface thread during the walk, which is probably the case, since the log thread works only on an export request.

The pseudo-terminal error keeps its exact text and only moves to the shared helper, so that all of the tool's own errors carry the same `tarvo-screenshot: ` prefix. A test should run the tool with an output path that names a regular file, and expect status 1, one line about the folder on the standard error output and no window messages. A second should use a folder without write permission and expect both the FAILED line and the matching `cannot save` line. A successful run should add nothing from these reports to either stream.

@@ -2,6 +2,10 @@
 // window. By default: one for each tab, at its design size and enlarged.
 // With --first-run: the main steps of a new owner's first run against a
 // simulated printer (see FirstRunPictures).
+//
+// The reason for a failure goes to the standard error output. After a failed
+// first run the simulated printer's state follows, with the last lines it
+// received and the last lines of the program's debug log.
 //
 // Usage: tarvo-screenshot [--first-run] [output-dir]
 #include "FirstRunPictures.h"
@@ -19,11 +23,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 namespace {
+
+// How many lines of each record the report of a failed first run shows.
+constexpr int reportedLines = 20;
+
+void reportError(const QString& text)
+{
+    QTextStream(stderr) << "tarvo-screenshot: " << text << '\n';
+}
+
+// The newest lines of the program's debug log, oldest first.
+QStringList& debugLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void printLastLines(QTextStream& out, const char* title, const QStringList& lines)
+{
+    out << "  " << title << (lines.isEmpty() ? ": nothing\n" : ":\n");
+    const int first = qMax(0, int(lines.size()) - reportedLines);
+    for (int index = first; index < lines.size(); ++index)
+        out << "    " << lines.at(index).trimmed() << '\n';
+}
+
+// Where the walk left the simulated printer, and what led there.
+void reportFailedFirstRun(const SimulatedPrinter& printer)
+{
+    reportError(QStringLiteral("the first run did not reach its end, or a picture was not saved"));
+    QTextStream err(stderr);
+    err << "  port open: " << (printer.isPortOpen() ? "yes" : "no") << '\n';
+    err << "  hotend target: " << printer.hotendTarget() << '\n';
+    err << "  bed target: " << printer.bedTarget() << '\n';
+    err << "  printing: " << (printer.isPrinting() ? "yes" : "no") << '\n';
+    printLastLines(err, "last lines the printer received", printer.receivedLines());
+    printLastLines(err, "last lines of the debug log", debugLines());
+}
 
 void settle()
 {
@@ -40,8 +82,12 @@
         settle();
         const QString path
             = QDir(directory).filePath(QStringLiteral("main-%1%2.png").arg(QLatin1String(tabs[tab]), suffix));
-        const bool saved = window.grab().save(path);
+        // The writer, unlike QPixmap::save, tells why a picture was not saved.
+        QImageWriter writer(path);
+        const bool saved = writer.write(window.grab().toImage());
         QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << '\n';
+        if (!saved)
+            reportError(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
         ok = ok && saved;
     }
     window.MainTabs()->setValue(0);
@@ -59,7 +105,14 @@
         QTextStream(stdout) << "window: " << window->windowTitle() << '\n';
         window->close();
     });
-    platform::setDebugLogOverride([](const QString&) {});
+    // The debug log is not printed as it comes; its newest lines are kept for
+    // the report of a failed first run.
+    QStringList& kept = debugLines();
+    platform::setDebugLogOverride([&kept](const QString& line) {
+        kept.append(line);
+        if (kept.size() > reportedLines)
+            kept.removeFirst();
+    });
 }
 
 int saveTabPictures(const QString& directory)
@@ -85,7 +138,7 @@
 
     SimulatedPrinter printer;
     if (!printer.isValid()) {
-        QTextStream(stderr) << "tarvo-screenshot: cannot open a pseudo-terminal\n";
+        reportError(QStringLiteral("cannot open a pseudo-terminal"));
         return 1;
     }
     printer.setSdFiles({ { QStringLiteral("BRACELET.G"), 1000 }, { QStringLiteral("CUBE.G"), 52000 } });
@@ -101,6 +154,9 @@
 
     FirstRunPictures pictures(window, directory);
     const bool ok = pictures.walk();
+    // Before the port closes, so that the report shows what the walk left.
+    if (!ok)
+        reportFailedFirstRun(printer);
     // The port's lock file goes with the port.
     Globals::Disconnect_Action();
     return ok ? 0 : 1;
@@ -117,5 +173,9 @@
     const bool firstRun = arguments.removeAll(QStringLiteral("--first-run")) > 0;
     const QString directory = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
     QDir().mkpath(directory);
+    if (!QDir(directory).exists()) {
+        reportError(QStringLiteral("cannot make the folder %1").arg(QDir(directory).absolutePath()));
+        return 1;
+    }
     return firstRun ? saveFirstRunPictures(directory) : saveTabPictures(directory);
 }
